When an image contains several driver packages, an obstacle about the driver-store tool or the temporary directory names just the first section that needs the tool. A user who answers it by taking that section out of the image meets the same obstacle again for the next package. Such an obstacle should also tell the user which further sections of the planned update it concerns, by their numbers in the image. It should still be reported once, under the number of the first such section, and its text should stay as it is when one section installs a package.

addTool looks up the first planned section whose intended action is installPackage and attaches that section's number to the obstacles it appends: the one that obstacleOf returns for the driver-store tool, and the one for a temporary directory with a blank. Both conditions belong to the machine and not to a section, so they affect each driver package in the plan equally. The present code stops at the first match and never looks at the rest, so the user learns of one section when several may be concerned.

This matters because dropping the section from the image is a natural way round the obstacle. Take a plan whose sections 2, 4 and 6 are all meant to install packages, on a system without the tool. Today the result is one obstacle with section 2 and the remedy exactly as obstacleOf gives it. If the user removes section 2, the next attempt reports the same fact for the package that was section 4. With the new lines, the obstacle still carries section 2, and its remedy ends with "The obstacle also concerns sections 4 and 6."

One alternative is to append an obstacle for each package section. I reject it because it would repeat the same fact and remedy several times for one cause, and it would change the number of obstacles that the update verb and the report receive from findObstacles. Another is to let the obstacle hold several section numbers, but the section member of tObstacle is a single optional position, and whatever prints it or writes it as JSON probably relies on that. A sentence in the remedy needs neither change.

I put the sentence in the remedy and not in the fact. The fact describes the state of the machine, which is the same however many packages there are, while the remedy is where the user decides what to do about the image. I add the sentence in addTool and not in obstacleOf, because obstacleOf only knows the tool and has no plan. The doctor verb calls obstacleOf directly for the tool, so its remedies have no section numbers to mention and are unaffected.

The further sections are selected by the same criterion as the first, the intended action. A package that is kept back because another section is refused therefore still counts, which is right: it will need the tool once the refused section is dealt with. The numbers come from the number member, so they are positions in the image and not indices in the plan. I keep the order of the plan and do not sort, so the first section named and the list after it follow one order. If the plan is in order of application, the numbers may therefore not ascend.

The wording has three forms to get right. With no further package the helper returns an empty string, so appending it leaves both remedies exactly as they are now. With one, the sentence uses the singular, for example "The obstacle also concerns section 4." With more, the last two numbers are joined by "and" and earlier ones by commas, as in "sections 4, 6 and 7". The text starts with a blank because it always follows a complete sentence.

The directory obstacle gets the same treatment. With the folder "C:\My Temp" and packages in sections 1 and 3, today's remedy is "Set the environment variable TMP to a directory without blanks." under section 1. The new remedy adds "The obstacle also concerns section 3." after it. The list is built once, before either check, and driverStoreTool and temporaryFolder are called as before: not at all without a package section, and otherwise once each.

Tests should pin down a plan with a single package, where both remedies stay unchanged, and plans with two and three packages for the singular and the joined list. One case should place a section of another kind between two packages and check that its number is not mentioned. Another should have a package that is kept back and check that it is. Each case should also check that the obstacle appears once and that its section is still that of the first package. The two comments that describe what these obstacles name need to mention the further sections as well.

@@ -5,13 +5,15 @@
  * it concerns. The checks run as drive encryption, update support, refused sections and file
  * names, pending restart, Marten version, and finally the driver-store tool with its temporary
  * folder. The tool and folder are examined only when a section is meant to install a driver
- * package.
+ * package; their obstacles carry the number of the first such section, and the remedy lists any
+ * further ones.
  */
 #include "tools/quenra/update/updateplan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "quenra_status.h"
@@ -148,16 +150,42 @@
   }
 }
 
+// The sentence that names the driver packages among `sections`, to follow a remedy:
+// " The obstacle also concerns section 4.", " The obstacle also concerns sections 4, 6 and 7."
+// Empty if there are none. The numbers keep the order of the plan.
+std::string furtherPackagesText(std::span<const tPlannedSection> sections) {
+  std::vector<size_t> numbers;
+  for (const tPlannedSection& planned : sections) {
+    if (planned.intended == tSectionAction::installPackage) {
+      numbers.push_back(planned.number);
+    }
+  }
+  if (numbers.empty()) {
+    return "";
+  }
+  std::string list = std::to_string(numbers.front());
+  for (size_t index = 1; index < numbers.size(); ++index) {
+    const bool isLast = index + 1 == numbers.size();
+    list.append(isLast ? " and " : ", ").append(std::to_string(numbers[index]));
+  }
+  return " The obstacle also concerns " +
+         std::string(numbers.size() == 1 ? "section " : "sections ") + list + ".";
+}
+
 void addTool(const tUpdateSituation& situation, iUpdateFacts& facts, tObstacles& obstacles) {
-  // Only the first section intended for a driver package is found, and every tool obstacle names
-  // its number; without such a section, neither the tool nor the temporary folder is examined.
+  // Every tool obstacle carries the number of the first section intended for a driver package, and
+  // its remedy names the further ones, which it blocks alike. Without such a section, neither the
+  // tool nor the temporary folder is examined.
   const auto package =
       std::ranges::find(situation.plan, tSectionAction::installPackage, &tPlannedSection::intended);
   if (package == situation.plan.end()) {
     return;
   }
+  const std::string further =
+      furtherPackagesText(std::span(std::next(package), situation.plan.end()));
   if (const auto obstacle = obstacleOf(facts.driverStoreTool())) {
     obstacles.push_back(*obstacle);
+    obstacles.back().remedy += further;
     obstacles.back().section = package->number;
   }
   const std::string folder = facts.temporaryFolder();
@@ -167,8 +195,8 @@
     obstacles.push_back(
         {"the temporary directory '" + folder +
              "' has a blank, which splits the command line of the driver-store tool",
-         "Set the environment variable TMP to a directory without blanks.", std::nullopt, 0,
-         package->number});
+         "Set the environment variable TMP to a directory without blanks." + further,
+         std::nullopt, 0, package->number});
   }
 }
 
